The test for the order of recent transfers stops its `forEach` path check at the first entry. A walk that visits the older entries in the wrong order, or ignores a later request to stop, would pass that check. Pin down that `forEach` goes newest first past the first entry, ends where the visitor asks or when the entries run out, and visits nothing in an empty list.

The header promises that `forEach` goes newest first until the visitor returns false. The present check exercises very little of that promise: its visitor records the path in `seen` and always returns false, so `seen` can only ever hold the first entry visited. The full order of f2, f1, f0 is checked just above, but through `paths`, which reads the list with `getAll`. Whether `forEach` agrees with `getAll` after the first step is left open there, as is a false returned at a later entry.

A concrete case shows the gap. Suppose `forEach` visited f2, then f0, then f1. The present visitor stops at f2, `seen` equals the expected single path, and the check passes. With a visitor that returns false at the second entry, the same faulty walk yields f2 and f0, where f2 and f1 are expected, so the check fails. A `forEach` that honoured false only on its first call is similar: it passes today, but a limit of 2 would then collect three paths instead of two.

I want the stopping point to be a parameter, so I put the visitor into a small helper, `walk`, next to `paths`. It pushes each path and returns whether fewer than `limit` have been collected. It deliberately does not ignore calls that come after the false: if the walk carried on, the result would grow past `limit` and the comparison would show it. Adding a limit to `paths` is the other option, but `paths` reads through `getAll`, and mixing the two ways of reading would blur what each check proves. The helper needs a limit of at least 1, because it records the entry before it decides, and its comment says so.

The boundaries matter more than the number of entries, and the three uploads already posted are enough for them. A limit of 1 keeps the existing expectation of f2 alone. A limit of 2 stops in the middle and must give f2 and f1. With a limit of 3 the false falls on the last entry, while with 4 the visitor never returns false and the end of the list has to finish the walk; both must equal `paths(list)`, whose exact contents are asserted just before. On the empty list, before any upload is posted, a limit of 1 must give no paths, which shows that the visitor is not called at all.

Nothing outside the test has to change, since each expectation follows from the documented contract of `forEach` and `getAll`. The check on the first entry survives as the limit of 1, so no coverage is lost. The recursive read that follows uses its own visitor and the same three entries, and it can stay as it is because `walk` only reads the list.

@@ -34,6 +34,19 @@
     std::vector<std::string> out;
     for (const Notification &n : all)
         out.push_back(n.path);
+    return out;
+}
+
+// Reads the list through forEach; the visitor returns false at the entry that makes limit (at
+// least 1). It records every call, so a walk that went on after the false would give more paths
+// than limit.
+std::vector<std::string> walk(TransferNotifications &list, std::size_t limit)
+{
+    std::vector<std::string> out;
+    list.forEach([&out, limit](const Notification &n) {
+        out.push_back(n.path);
+        return out.size() < limit;
+    });
     return out;
 }
 
@@ -124,20 +137,21 @@
     std::vector<Notification> all{Notification()};
     list.getAll(all);
     EXPECT_TRUE(all.empty());
+    // With no entries the visitor is not called at all.
+    EXPECT_TRUE(walk(list, 1).empty());
 
     for (int i = 0; i < 3; ++i)
         postUpload(i);
     EXPECT_EQ(paths(list),
               (std::vector<std::string>{"/home/u/Sync/f2", "/home/u/Sync/f1", "/home/u/Sync/f0"}));
 
-    std::vector<std::string> seen;
-    list.forEach([&seen](const Notification &n) {
-        seen.push_back(n.path);
-        // False ends the walk, so only the newest entry is visited; true, as below, goes on to the
-        // next.
-        return false;
-    });
-    EXPECT_EQ(seen, std::vector<std::string>{"/home/u/Sync/f2"});
+    // False ends the walk, at the newest entry or further on; true goes on to the next older one.
+    EXPECT_EQ(walk(list, 1), std::vector<std::string>{"/home/u/Sync/f2"});
+    EXPECT_EQ(walk(list, 2), (std::vector<std::string>{"/home/u/Sync/f2", "/home/u/Sync/f1"}));
+    // False at the last entry, then no false at all: both walks cover the whole list, in the order
+    // of getAll.
+    EXPECT_EQ(walk(list, 3), paths(list));
+    EXPECT_EQ(walk(list, 4), paths(list));
 
     // A visitor may read the same list again (the lock is recursive).
     std::size_t inner = 0;
